The cautious sender test can pass when the call did not end as it claims. In the case where the answer is never heard, a missing or empty modemsim result satisfies the checks on it. The wait for a stray Received event is also shorter than the server's own pause between events. In the other cases, a Failed record beside the Received one goes unnoticed, and a call that ends the wrong way costs the full 150 seconds before the test fails. The test should notice all of these, and confirm what is on disk after the server closes.

The test follows one call to its end and then says what the server kept of it. The weakness is that several of its checks look for the absence of something, and absence is easy to find when you look in the wrong place, too briefly, or in a text that is empty. I want each of those checks to rest on evidence.

The clearest case is the modem's result when the answer is never heard. The present lines require that neither `"status":0,` nor `"unheard":0,` occurs in `json`. If the result file is missing, `json` is the empty string, both `find` calls return `npos`, and both expectations pass. The new lines first require that the keys `"status":` and `"unheard":` occur, and then that neither is followed by `0,`. With an empty `json`, the two presence checks now fail. With a result that contains `"status":1,"unheard":3,` all four pass, as the two old ones did.

I do not require a particular value for either key. The comment there speaks of a third training that went unanswered, which suggests that `unheard` is 3, but how modemsim counts is its own affair and would still have to be checked. That a failed call writes the same keys as a successful one is an inference too. It is a likely one, because the successful cases already look for `"unheard":0,`, so modemsim writes the counter even when it is zero.

The second weakness is `WaitEvent(1, AddedTo(kReceived))`. The server pauses its event broadcast for `kBroadcastPauseMs`, which is 3000 ms, before or after certain events, and a job that failed finally is one of the reasons for such a pause. Suppose a wrong Received event is queued just after the Failed one and is held back for that pause. It reaches the client about three seconds later, while the present check gives up after one second, gets `""` and passes. The check is too short for precisely the situation it is meant to catch.

I derive the new wait from `kBroadcastPauseMs` instead of writing a larger number by hand. Two pauses are 6 seconds, and one more second leaves room for delivery, so `kLateEventSeconds` is 7. In the example above, the event that arrives after about three seconds is found, and the expectation fails as it should. If the pause in the server changes, the wait follows it. The price is that the one failing case runs about six seconds longer, which seems fair for a test that already makes calls in real time.

The third weakness is the way the test picks its event. It waits for `AddedTo(ended)`, where `ended` is the list it hopes for, and passes over everything else. If a call that should be received fails instead, the Failed event is ignored, the test waits the full 150 seconds, and the failure message is about an empty event. If a Failed record is added first and a Received one later, the test takes the second and never mentions the first.

I therefore wait for the first record added to either of the two lists, and then assert that its `list` equals `ended`. For a call expected at 14400 that fails, the present lines spend 150 seconds and report `""`. The new lines stop as soon as the Failed event is there and print it together with the transcript. The 150-second limit stays for a call that ends in neither list, and so does the assertion that some event came.

Events alone still cannot prove that nothing else was kept, because a watcher only knows what it was told. The fax log on disk is the better witness, and the fixture's `LogRows` already reads it with an independent reader that drops the table's own counter row. The test's system root is fresh and there is one call, so the log should hold one record, the one whose `id` came with the event. I compare the list of IDs rather than the number of rows, so that a mismatch shows which records were there.

When to read the log matters as much as reading it. While the server runs, it can still add a row or a page file after the test has looked. After `CloseServer()` nothing can be added any more, so the check of the log goes there and applies to both outcomes. This also covers the received cases without another wait for events: a Failed record added after the Received one appears as a second ID. Waiting seven seconds for a stray event in each of those cases would be slower and would prove less.

The same reasoning applies to page files. The present check looks into the `/Received` folder while the server is still running. I keep that look, because a file that is there at that moment is already wrong, and I repeat it after the server has closed. Both go through one helper that returns the file names, so a failure names the file that was left instead of saying only that the folder is not empty. A folder that does not exist still counts as empty, as it does today.

I considered asserting that a received fax lies in that same folder, which would guard against a misspelt folder name. Where the server puts its files would still have to be checked, so I leave that out. I also leave the speeds, the modem options and the `fe` value alone, since they are not part of this problem.

No check becomes weaker: the page comparison, the speed, the sender's identity and the exit code are all still required. To see that the test now has teeth, it is enough to imagine the three situations again: an empty modem result, a Received event three seconds late, and a second record in the log. Each of them passes today in at least one case, and each of them fails an expectation afterwards. The header comment also has to say that the log and the folder are examined once the server has closed.

@@ -1,7 +1,8 @@
 // The server receiving from a sender that waits for silence after its training check before it
 // listens for the answer (modemsim's far end taught to, as many class 1 senders do with AT+FRS):
 // the answer must leave that silence, at every speed. And a sender that never hears the answer:
-// the call fails with its cause, and no Received record or page file is left behind.
+// the call fails with its cause, and no Received record or page file is left behind. Either way
+// the call leaves one record, which the fax log on disk must show once the server has closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/tests/support/RealCalls.h"
+#include "server/ServerComm.h"
 #include "server/ServerMessages.h"
 #include "server/tests/e2e/ServerOnModems.h"
 #include "tools/testmain/vx_test.h"
@@ -26,6 +28,10 @@
 using testing::kReceived;
 
 constexpr int kPort = 1;
+// How long an event that should not come is waited for. The server pauses before or after some
+// events (a job that failed finally is one), so a later event may be held back for a pause on
+// either side; one second more for its delivery.
+constexpr int kLateEventSeconds = int(2 * kBroadcastPauseMs / 1000) + 1;
 
 struct SenderCase {
   const char* name;
@@ -39,6 +45,30 @@
   // {"list":L,"operation":3,...}: a record added to list L.
   static std::function<bool(const std::string&)> AddedTo(long list) {
     return [list](const std::string& l) { return JsonNumber(l, "list") == list && JsonNumber(l, "operation") == kEventAdded; };
+  }
+  // A record added to either list a call can end in: the first one tells what the call came to.
+  static std::function<bool(const std::string&)> CallEnded() {
+    return [](const std::string& l) { return AddedTo(kReceived)(l) || AddedTo(kFailed)(l); };
+  }
+
+  // The fax log on disk holds the record `id` and no other. For use after the server has closed,
+  // when nothing can be added any more.
+  void ExpectOnlyRecord(long id) {
+    bool readable = false;
+    const auto rows = LogRows(&readable);
+    ASSERT_TRUE(readable) << "the fax log cannot be read";
+    std::vector<long> ids;
+    for (const auto& row : rows) ids.push_back(std::stol(row.at("ID")));
+    EXPECT_EQ(ids, std::vector<long>{id}) << "the records in the fax log";
+  }
+
+  // The names in the folder of received pages, one a line; "" when it is empty or absent.
+  std::string InboxFiles() const {
+    std::string names;
+    const std::string inbox = data_ + "/Received";
+    if (!std::filesystem::exists(inbox)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(inbox)) names += entry.path().filename().string() + "\n";
+    return names;
   }
 };
 
@@ -62,8 +92,10 @@
   ASSERT_TRUE(WatchEvents());
 
   const long ended = c.speed > 0 ? kReceived : kFailed;
-  std::string event = WaitEvent(150, AddedTo(ended));
+  // The first end of either kind counts: a call that ends the wrong way fails the test at once.
+  std::string event = WaitEvent(150, CallEnded());
   ASSERT_NE(event, "") << testing::ReadFile(events_) << "\n" << Transcript();
+  ASSERT_EQ(JsonNumber(event, "list"), ended) << event << "\n" << Transcript();
   const long id = JsonNumber(event, "id");
   std::string found = Find(id);
   ASSERT_EQ(sim.Wait(30), 0);
@@ -84,17 +116,23 @@
       EXPECT_TRUE(got[i].rows == pages[i].rows) << "page " << i << " differs";
     }
   } else {
-    // The far end gave up after its third training went unanswered.
-    EXPECT_EQ(json.find("\"status\":0,"), std::string::npos) << json;
-    EXPECT_EQ(json.find("\"unheard\":0,"), std::string::npos) << json;
+    // The far end gave up after its third training went unanswered. Its result must say so: both
+    // figures are there and neither is 0 (a missing result has no 0 either).
+    for (const char* key : {"status", "unheard"}) {
+      const std::string tag = std::string("\"") + key + "\":";
+      EXPECT_NE(json.find(tag), std::string::npos) << "no " << key << " in: " << json;
+      EXPECT_EQ(json.find(tag + "0,"), std::string::npos) << json;
+    }
     EXPECT_EQ(JsonNumber(found, "log"), kFailed) << found;
     EXPECT_EQ(JsonNumber(found, "pages_sent"), 0) << found;
     EXPECT_EQ(JsonNumber(found, "fe"), 27) << found;
-    EXPECT_EQ(WaitEvent(1, AddedTo(kReceived)), "") << "a Received record for a call without a page";
-    const std::string inbox = data_ + "/Received";
-    if (std::filesystem::exists(inbox)) EXPECT_TRUE(std::filesystem::is_empty(inbox)) << "a page file was left";
+    EXPECT_EQ(WaitEvent(kLateEventSeconds, AddedTo(kReceived)), "") << "a Received record for a call without a page";
+    EXPECT_EQ(InboxFiles(), "") << "a page file was left";
   }
   EXPECT_EQ(CloseServer(), 0) << Transcript();
+  // What the closed server leaves on disk: the one record, and no page of a call that failed.
+  ExpectOnlyRecord(id);
+  if (c.speed == 0) EXPECT_EQ(InboxFiles(), "") << "a page file was left by the closed server";
 }
 
 INSTANTIATE_TEST_SUITE_P(
